The dialog window always has the same height, however many lines its text has. A message with five or more lines runs into the "Close" button and the title bar, and a longer one without a button spills out of the window. Make the window taller when the lines of the text need more room, and keep the title bar at its top and the button near its bottom. The window should stop growing near the screen's height; beyond that, the text should be drawn smaller. Dialogs with short texts must look as they do now.

The window node is created with kWindowSize, which is 900 by 420, and everything inside it is placed from that fixed height. The title bar's centre is at (420 - 84) / 2 = 168, the close button's centre is at -130, and the text label gets a box 120 high at font size 36. None of these values depends on the text, so a caller who passes a message with many line breaks gets the same window as one who passes a single word.

The room for the text follows from those numbers. The title bar's lower edge is at 126. With a close button, the label's centre is at 20 and the button's top edge is at -85. That leaves 105 below the centre and 106 above it. Without a button, the label's centre is at -30 and the window's bottom edge is at -210, so the text has 180 below the centre and 156 above it.

How much of that room a text needs depends on its line height. I estimate 1.25 times the font size, which is 45 per line at font size 36. The exact line spacing belongs to the front end, so this factor still has to be checked against the real drawing. I would rather set it slightly too high than too low, because spare space looks better than an overlap.

Take "a\nb\nc\nd\ne" with a close button. Five lines need 225, and centred at 20 they reach from -92.5 to 132.5. Today that crosses both the button's top edge at -85 and the bar's lower edge at 126. UiText's fitWidth only makes lines that are too wide smaller, so it does nothing about too many lines.

The obvious small fix is to raise kWindowSize, but that would change every dialog and would only move the limit. Always shrinking the font would keep the window as it is, but it makes a message of moderate length harder to read while the screen still has plenty of free space. I therefore let the window grow first, and reduce the font only when the window cannot grow any further. Wrapping long single lines is a different matter: fitWidth already handles their width, and wrapping would change the text that the label holds.

The calculation goes into one helper, FitText, which returns the window height, the text box height and the font size. These three values depend on each other, so computing them together is safer than repeating the arithmetic at each node. The helper starts from the room in a 420-high window, rounded down to 200 with a button and 300 without one. It adds whatever the text needs beyond that to the window's height. Both figures lie within the gaps above, so text that exactly fills the room still keeps a small distance from its neighbours.

The label's centre can stay at 20 or -30. The window is placed by its centre, so extra height is split equally above and below. The bar moves up by half of it, the button moves down by half, and the space around the label's centre grows by the same amount on each side. Only the bar's and the button's positions have to use the new height instead of kWindowSize.y. The widths stay as they are, and since the panel image already has a sliceBorder of 24, a taller window should not distort its edges.

For the five-line example, the new height is 420 + 225 - 200 = 445. The bar's centre moves to 180.5 and its lower edge to 138.5, while the button's centre moves to -142.5 and its top edge to -97.5. The text box is 225 high and still spans -92.5 to 132.5, which is now clear of both. The font size remains 36.

The upper limit is the screen height minus a margin of 40 at the top and at the bottom. On a screen 1080 high, that allows a window of 1000. Twenty lines with a button need 900, but a window of that height has room for only 780, so the font becomes 36 * 780 / 900 = 31.2 and the box is 780 high. On a very low screen the limit could fall below 420. I take the larger of the two there, so the window never becomes smaller than it is today and the range passed to std::clamp stays valid.

Lines are counted on the result of menus::PlainText and not on the raw text, because a line break inside a tag is not drawn and must not add height. The label still receives the text with its tags, since it draws them styled. A trailing line break counts as one more line, which costs at most a little empty space. Tags that change the font size are not measured, so the result remains an estimate for such texts.

Short texts must keep their layout. One or two lines need at most 90, so the box stays 120 high, the window stays 420 high and the font size stays 36. With three or four lines and a button, only the invisible label box grows, to 135 or 180, while the window is still 420. Without a button, the window starts to grow at seven lines. Create keeps its signature: the start-button code passes its title, text and closeButton flag straight through, and the existing test that opens a dialog with the text "x" gets the same window as before.

A test should pin down the window's UiRect size for one line, for five lines with a button (445) and for seven lines without one (435). It should also check that the text box overlaps neither the bar nor the button in the five-line case. A further case with twenty lines on a screen 1080 high should expect a window height of 1000 and a font size below 36. Finally, a text whose only line break is inside a tag should give the same layout as a one-line text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog in code and runs its closing and dragging. Create makes a canvas with two
  * sibling nodes, the overlay and the window, and ties their buttons to the SimpleDialog component
- * on the root. A press on the title bar records the grip between pointer and window; from then on
+ * on the root. The window is made taller when the lines of the text need it, as far as the screen
+ * allows. A press on the title bar records the grip between pointer and window; from then on
  * Update moves the window each frame until the mouse button is up. Closing destroys the root, so a
  * caller must not keep the returned pointer past that.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 constexpr int kDialogCanvasOrder = 1000;
-constexpr Vec2 kWindowSize{900, 420};
+constexpr Vec2 kWindowSize{900, 420};  // the least height; a text of many lines adds to it
+constexpr float kTextFont = 36;
+constexpr float kTextBoxHeight = 120;  // the least height of the text's box
+// Estimated height of a line of text, as a multiple of the font size.
+constexpr float kLineHeight = 1.25f;
+// Height the text may take in a window of kWindowSize, evenly about its centre: from the title bar
+// down to the close button, or to the bottom edge when there is no button.
+constexpr float kTextRoomWithButton = 200;
+constexpr float kTextRoom = 300;
+// Kept free above and below the tallest window.
+constexpr float kScreenMargin = 40;
 constexpr float kTitleHeight = 84;
 constexpr Color kOverlay{0, 0, 0, 0.6f};
 constexpr Color kTitleBar = Color::rgba8(24, 70, 130);
@@ -31,6 +42,35 @@
     t->bold = true;
     t->outline = kOutline;
     return t;
+}
+
+// The parts of the dialog's layout that depend on its text.
+struct Layout {
+    float windowHeight;
+    float textHeight;
+    float font;
+};
+
+// Makes the window as tall as the text's lines need, up to the screen's height less the margins;
+// past that the font shrinks instead. Five lines with a button need 5 * 45 = 225 where 200 are
+// free, so the window becomes 445 high.
+Layout FitText(std::string_view text, bool closeButton, float screenHeight) {
+    // Counted without the tags: a line break inside one is not drawn.
+    std::string plain = menus::PlainText(text);
+    float lines = float(1 + std::count(plain.begin(), plain.end(), '\n'));
+    float wanted = lines * kTextFont * kLineHeight;
+    float room = closeButton ? kTextRoomWithButton : kTextRoom;
+
+    // On a very low screen the window keeps its least height.
+    float tallest = std::max(kWindowSize.y, screenHeight - 2 * kScreenMargin);
+    float height = std::clamp(kWindowSize.y + wanted - room, kWindowSize.y, tallest);
+    room += height - kWindowSize.y;
+
+    Layout layout;
+    layout.windowHeight = height;
+    layout.textHeight = std::clamp(wanted, kTextBoxHeight, room);
+    layout.font = wanted > room ? kTextFont * room / wanted : kTextFont;
+    return layout;
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
         GameObject* root = CreateGameObject("SimpleDialog");
         root->AddComponent<Canvas>()->sortingOrder = kDialogCanvasOrder;
         int w = Screen::width(), h = Screen::height();
+        Layout layout = FitText(text, closeButton, float(h));
 
         // The overlay and the window are siblings: a press on the window must not reach the
         // overlay's button.
@@ -70,21 +111,23 @@
         UI::AddImage(overlay, "ui_overlay", kOverlay);
         Button* overlayButton = overlay->AddComponent<Button>();
 
-        GameObject* window = UI::CreateNode("Window", root, {w / 2.0f, h / 2.0f}, kWindowSize);
+        GameObject* window = UI::CreateNode("Window", root, {w / 2.0f, h / 2.0f},
+                                            {kWindowSize.x, layout.windowHeight});
         UI::AddImage(window, "ui_panel")->sliceBorder = 24;
-        // The centre lies (420 - 84) / 2 = 168 above the window's, which puts the bar flush with
-        // the top edge.
-        GameObject* bar = UI::CreateNode("TitleBar", window, {0, (kWindowSize.y - kTitleHeight) / 2},
+        // In a window 420 high the centre lies (420 - 84) / 2 = 168 above the window's, which puts
+        // the bar flush with the top edge; a taller window takes the bar up with it.
+        GameObject* bar = UI::CreateNode("TitleBar", window, {0, (layout.windowHeight - kTitleHeight) / 2},
                                          {kWindowSize.x - 16, kTitleHeight});
         UI::AddImage(bar, "", kTitleBar);
         // Used for its press event alone, which starts the drag; a click on the bar does nothing
         // more.
         Button* barButton = bar->AddComponent<Button>();
         Label(bar, "Title", {0, 0}, {kWindowSize.x - 40, kTitleHeight}, title, 44, kTitleColour);
-        // With a close button the text sits 50 higher: it spans -40 to 80, clear of the button's
-        // -175 to -85.
-        Label(window, "Text", {0, closeButton ? 20.0f : -30.0f}, {kWindowSize.x - 60, 120},
-              text, 36, Color::white());  // its tags are drawn styled
+        // With a close button the text sits 50 higher: one or two lines have a box from -40 to 80,
+        // clear of the button's -175 to -85. A taller window gains as much above this centre as
+        // below it, so the centre is the same at any height.
+        Label(window, "Text", {0, closeButton ? 20.0f : -30.0f}, {kWindowSize.x - 60, layout.textHeight},
+              text, layout.font, Color::white());  // its tags are drawn styled
 
         d = root->AddComponent<SimpleDialog>();
         d->title = std::string(title);
@@ -95,7 +138,8 @@
         overlayButton->AddListener(d, &SimpleDialog::Close);
         barButton->onPointerDown.Add(d, &SimpleDialog::BeginDrag);
         if (closeButton) {
-            GameObject* b = UI::CreateNode("CloseButton", window, {0, -kWindowSize.y / 2 + 80}, {260, 90});
+            GameObject* b = UI::CreateNode("CloseButton", window, {0, -layout.windowHeight / 2 + 80},
+                                           {260, 90});
             UI::AddImage(b, "ui_button");
             Label(b, "Text", {0, 0}, {260, 90}, "Close", 40, Color::white());
             b->AddComponent<Button>()->AddListener(d, &SimpleDialog::Close);
